The start-up splash's constructor is hard to check by eye. Its three text labels pass object name, text, font, colour and alignment by position. The name and the text are both strings, so swapping them would still compile, and the vertical centring is not mentioned at the call. The window's raised edges and the sunken panel are assembled from loose x and y values. Make each label call state what its values are, and make each of those eight lines say which side it draws. The splash must look and behave exactly as it does now.

The constructor of OpeningWindow has two habits that make a reader count arguments. Text labels go through a local function called label, which takes name, text, font, color, alignment and parent in that order. The decoration goes through addLine with a QLine whose endpoints are put together from separate coordinates. Neither is wrong today, since every value ends up where it belongs. The weakness is that a mistake in either would be hard to see in review.

The label function is the clearer case. Its first two parameters are both const QString&, so label(productTexts::name(), QStringLiteral("lblProduct"), ...) compiles just as well as the right order, and the splash would then show the object name as its text. The function also adds Qt::AlignVCenter to whatever alignment it receives. A reader of the lblProduct call sees only Qt::AlignHCenter and has to go back to the function to learn that the text is centred vertically too.

LabelLook already solves this. It is an aggregate with name, font, color and alignment, and label itself fills it with designated initializers before calling makeLabel. The local function therefore takes a form that names its values and hides the names again. I remove it and let the three labels call makeLabel directly, with each value next to its field name. The text stays outside the braces as the first argument, so it can no longer be confused with the name.

The price is that Qt::AlignVCenter now appears in three places. I accept that, because the full alignment of each label can then be read where the label is made. Forgetting it in one of them would be a real change, though: LabelLook passes on the alignment it is given, so that label would no longer ask for vertical centring. All three must therefore carry the combined value: Qt::AlignHCenter | Qt::AlignVCenter for lblProduct, and Qt::AlignRight | Qt::AlignVCenter for lblVersion and lblNotice.

Two of the calls also chain setGeometry onto the returned pointer, on a continuation line below the arguments. With the longer initializer that line would be easy to overlook, so I hold the pointers in the local variables product and notice and place the labels in a separate statement, as the version label already does. The labels are still created in the same order on the same parent frame, so their stacking does not change.

For the lines, the natural vocabulary is the side of a rectangle. The panel code keeps two points, topLeft and bottomRight, and builds the other two corners by hand, as in QPoint(bottomRight.x(), topLeft.y()). QRect already offers all four corners. I add four small functions in the anonymous namespace, topSide, leftSide, rightSide and bottomSide, each returning the QLine between two corners of a rectangle. A call such as addLine(topSide(panel), Grey) then says both which side it draws and in what colour.

The known trap here is that QRect::right() is left() + width() - 1, not left() + width(). It does no harm as long as the rectangle is built from its two corner points, because that constructor treats both as inclusive. For the panel, twipsPoint(1320, 1200) gives (88, 80) and twipsPoint(5040, 2040) gives (336, 136). The present code draws its top from (88, 80) to (336, 80) and its right side from (336, 80) to (336, 136). QRect panel built from those two points has topRight() at (336, 80) and bottomLeft() at (88, 136), so all four lines keep their endpoints. Building it from a position and a size of 248 by 56 would have moved the right side to x 335.

The window's edges benefit from the same inclusive rule. Today right is width() - 1 and bottom is height() - 1, which are exactly rect().right() and rect().bottom(). The top and left lines, however, run at 1 and not at 0, because a 2-pixel pen straddles its line. I keep that by translating the top side by (0, 1) and the left side by (1, 0). For a widget of 369 by 169 pixels, the top line goes from (0, 1) to (368, 1) and the left line from (1, 0) to (1, 168), both before and after. The right line stays at x 368 and the bottom line at y 168.

That asymmetry deserves an explanation, since two sides are translated and two are not. The existing comment only says that each line runs one pixel inside the edge. I extend it to say that the right and bottom sides already lie there, while the top and left ones are moved in. Without that sentence, someone could well translate the other two for symmetry and push the light grey lines out of place.

I considered a single function that draws a whole bevel from two colours, but the two cases differ in pen width and in the shift of the top and left lines, so it would need extra parameters that again have to be read by position. I also leave the white line across the top of the frame as it is. It is given by its own two twips points, and deriving it from the frame's rectangle would tie it to the frame's width, which is a layout decision and not a matter of readability.

Nothing in the class's interface changes, and the window tests that call tick() on the opening window are not affected. A test worth having would find lblProduct, lblVersion and lblNotice by object name and check the text and full alignment of each, which pins down both the argument order and the vertical centring. DrawnShapes does not expose its shapes, so the lines would have to be checked by rendering the widget and sampling pixels, for instance on the panel's top and bottom sides, where grey and white must not change places.

@@ -21,11 +21,18 @@
 const QColor Grey(128, 128, 128);
 const QColor DarkGrey(64, 64, 64);
 
-QLabel* label(const QString& name, const QString& text, const QFont& font, const QColor& color,
-              Qt::Alignment alignment, QWidget* parent) {
-    return makeLabel(text,
-                     {.name = name, .font = font, .color = color, .alignment = alignment | Qt::AlignVCenter},
-                     parent);
+// The sides of a rectangle, each a line between two of its corner pixels.
+QLine topSide(const QRect& rect) {
+    return {rect.topLeft(), rect.topRight()};
+}
+QLine leftSide(const QRect& rect) {
+    return {rect.topLeft(), rect.bottomLeft()};
+}
+QLine rightSide(const QRect& rect) {
+    return {rect.topRight(), rect.bottomRight()};
+}
+QLine bottomSide(const QRect& rect) {
+    return {rect.bottomLeft(), rect.bottomRight()};
 }
 
 } // namespace
@@ -42,13 +49,13 @@
     auto* window = new DrawnShapes(this);
     window->setObjectName(QStringLiteral("edges"));
     window->setGeometry(rect());
-    // A 2-pixel pen straddles its line, so each line runs one pixel inside the edge.
-    const int right = width() - 1;
-    const int bottom = height() - 1;
-    window->addLine(QLine(0, 1, right, 1), White, 2);
-    window->addLine(QLine(1, 0, 1, bottom), White, 2);
-    window->addLine(QLine(right, 0, right, bottom), LightGrey, 2);
-    window->addLine(QLine(0, bottom, right, bottom), LightGrey, 2);
+    // A 2-pixel pen straddles its line, so each line runs one pixel inside the edge. The right and
+    // bottom sides of the rectangle lie there already; the top and left ones are moved in.
+    const QRect edges = rect();
+    window->addLine(topSide(edges).translated(0, 1), White, 2);
+    window->addLine(leftSide(edges).translated(1, 0), White, 2);
+    window->addLine(rightSide(edges), LightGrey, 2);
+    window->addLine(bottomSide(edges), LightGrey, 2);
 
     // The captionless frame holds the rest; its etched border is open at the top, where the
     // white line runs.
@@ -61,16 +68,19 @@
     frame->addLine(QLine(twipsPoint(0, 15), twipsPoint(5280, 15)), White, 2);
 
     // The sunken panel behind the version and the notice.
-    const QPoint topLeft = twipsPoint(1320, 1200);
-    const QPoint bottomRight = twipsPoint(5040, 2040);
-    frame->addLine(QLine(topLeft, QPoint(bottomRight.x(), topLeft.y())), Grey);
-    frame->addLine(QLine(topLeft, QPoint(topLeft.x(), bottomRight.y())), Grey);
-    frame->addLine(QLine(QPoint(topLeft.x(), bottomRight.y()), bottomRight), White);
-    frame->addLine(QLine(QPoint(bottomRight.x(), topLeft.y()), bottomRight), White);
+    const QRect panel(twipsPoint(1320, 1200), twipsPoint(5040, 2040));
+    frame->addLine(topSide(panel), Grey);
+    frame->addLine(leftSide(panel), Grey);
+    frame->addLine(bottomSide(panel), White);
+    frame->addLine(rightSide(panel), White);
 
-    label(QStringLiteral("lblProduct"), productTexts::name(), gothicFont(21.75), QColor(128, 128, 255),
-          Qt::AlignHCenter, frame)
-        ->setGeometry(twipsRect(360, 480, 4815, 525));
+    QLabel* product = makeLabel(productTexts::name(),
+                                {.name = QStringLiteral("lblProduct"),
+                                 .font = gothicFont(21.75),
+                                 .color = QColor(128, 128, 255),
+                                 .alignment = Qt::AlignHCenter | Qt::AlignVCenter},
+                                frame);
+    product->setGeometry(twipsRect(360, 480, 4815, 525));
 
     auto* logo = new QLabel(frame);
     logo->setObjectName(QStringLiteral("Image1"));
@@ -84,14 +94,22 @@
     logo->setPixmap(picture);
 
     // The version label takes the size of its text; its left edge stands at the given place.
-    QLabel* version = label(QStringLiteral("lblVersion"), productTexts::version(), romanFont(13.5), DarkGrey,
-                            Qt::AlignRight, frame);
+    QLabel* version = makeLabel(productTexts::version(),
+                                {.name = QStringLiteral("lblVersion"),
+                                 .font = romanFont(13.5),
+                                 .color = DarkGrey,
+                                 .alignment = Qt::AlignRight | Qt::AlignVCenter},
+                                frame);
     version->adjustSize();
     version->move(twipsPoint(3870, 1320));
 
-    label(QStringLiteral("lblNotice"), productTexts::notice(), romanFont(10.5), DarkGrey, Qt::AlignRight,
-          frame)
-        ->setGeometry(twipsRect(1560, 1680, 3255, 255));
+    QLabel* notice = makeLabel(productTexts::notice(),
+                               {.name = QStringLiteral("lblNotice"),
+                                .font = romanFont(10.5),
+                                .color = DarkGrey,
+                                .alignment = Qt::AlignRight | Qt::AlignVCenter},
+                               frame);
+    notice->setGeometry(twipsRect(1560, 1680, 3255, 255));
 
     centerWindow(this, nullptr);
 
